When a BMP file is rewritten for the library's reader, its new header always gives 72 dots per inch, whatever the original stated. A scan stored at 300 dots per inch, or a picture whose two directions differ, loses that information. The rewritten file should carry the horizontal and vertical resolution that the original states. Where the original's info header is shorter than 40 bytes, or where either value is zero or negative, both directions should keep today's 72 dots per inch. Nothing else in the rewritten file should change.

The new info header is assembled in cabecalhos, field by field. After the bit count it writes the compression, the size of the pixels, the two resolution fields and the number of colours. Everything there comes from the Saida or the FormatoBmp except the resolution, for which the constant RESOLUCAO is written twice. Its value is 2835, which is 72 dots per inch in dots per metre. The original's own values are never consulted, so they are lost even though dados, the original's bytes, is already a parameter of the function.

This matters because the rewriting is meant to give the same picture in another layout, and a file already in the reader's form comes back as it is, with its resolution intact. Whether a file keeps its resolution therefore depends on whether its pixels or header happened to need rewriting. On-screen display probably does not depend on these fields, so what I am correcting is the metadata in the returned bytes, not how the picture looks.

FormatoBmp has no field for the resolution, and adding one would spread this change into the check that fills that structure. I can read the values where they are needed instead. In a header of 40 bytes or more they are two 32-bit fields at offsets 38 and 42, between the size of the pixels at 34 and the colour count at 46. The shorter OS/2 headers, of 12 and 16 bytes, do not reach that far, so the info size has to be tested before anything is read. For the longer ones, the check that accepted the file has probably already established that the whole header is present.

Reading them needs a little-endian 32-bit read, and palavra<4> does exactly that, but it is defined further down, just before Canal. I prefer to move both palavra specialisations above cabecalhos rather than write a second reader with the same shifts. Their bodies stay the same, and the pixel code that uses them comes later, so it still finds them declared. Only the comment has to widen, because it speaks of a pixel and the function will now read a header field too.

Copying the eight bytes straight across would be shorter, but it would also carry over values that state nothing. Many writers leave these fields at zero, and for those files the present 2835 is the better answer. The fields are also signed, so a stored value above 0x7FFFFFFF is really a negative number. I therefore accept the pair only when the smaller value is above 0 and the larger is at most 0x7FFFFFFF, comparing both as unsigned.

When just one of the two is usable, I fall back to 2835 for both. Pairing a stated value with the default would imply pixels of a shape that the file never claimed. Unequal values that are both valid are kept as they stand, since they may be deliberate.

Take a file with a 40-byte header that stores 11811 in both fields, which is 300 dots per inch. Today the rewritten header holds 2835 twice, the bytes 13 0B 00 00 each time; with the new reading it holds 11811 twice, 23 2E 00 00. If the file stores 11811 across and 0 down, the result is 2835 twice, as it is now. A file with a 12-byte OS/2 header also still gets 2835 twice, without offsets 38 and 42 being read as a resolution.

Rewriting over the file's own buffer needs no special care, because cabecalhos reads everything before any byte of the file is written over, and the resolution is read inside it. The fields keep their places and widths, so the header's length and the start of the pixels do not move. Tests should pin down an equal pair, an unequal pair such as 11811 and 5906 that would expose swapped directions, a zero in one field, a negative value and a short OS/2 header. Any existing test that expects 2835 from a source stating another positive pair would need checking.

@@ -16,7 +16,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::uint32_t CABECALHO = BMP_CABECALHO_ARQUIVO + BMP_INFO_WINDOWS;
-constexpr std::uint32_t RESOLUCAO = 2835;   // 72 dots per inch, in dots per metre
+constexpr std::uint32_t RESOLUCAO_PADRAO = 2835;  // 72 dots per inch, in dots per metre, where the file states none
+// Across and down, in headers of 40 bytes and more: signed fields, so that a value past the largest is below 0.
+constexpr std::size_t RESOLUCAO_HORIZONTAL = 38;
+constexpr std::size_t RESOLUCAO_VERTICAL = 42;
+constexpr std::uint32_t RESOLUCAO_MAXIMA = 0x7FFFFFFF;
 constexpr std::uint32_t INTEIRO_64 = 8192;  // a 64-bit pixel's full channel
 constexpr std::uint32_t SINAL_64 = 0x8000;  // a 64-bit channel's sign bit: below 0
 // The mask colour as a 32-bit pixel, red, green, blue, and the nearest colour the library keeps apart from it.
@@ -68,6 +72,35 @@
     escrever16(b, v >> 16U);
 }
 
+// A pixel or a header field of 2 or 4 bytes, the first the least significant.
+template <std::size_t BYTES> std::uint32_t palavra(const unsigned char *p);
+template <> std::uint32_t palavra<2>(const unsigned char *p)
+{
+    return p[0] | (std::uint32_t{p[1]} << 8U);
+}
+template <> std::uint32_t palavra<4>(const unsigned char *p)
+{
+    return p[0] | (std::uint32_t{p[1]} << 8U) | (std::uint32_t{p[2]} << 16U) | (std::uint32_t{p[3]} << 24U);
+}
+
+struct Resolucao {
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+};
+
+// The resolution the file states, or the default both ways where its header is too short to hold one or either
+// value is not above 0: a stated value beside the default would give the pixels a shape the file does not.
+Resolucao resolucaoDe(const unsigned char *dados, const FormatoBmp &f)
+{
+    if (f.info >= BMP_INFO_WINDOWS) {
+        const Resolucao r{palavra<4>(dados + RESOLUCAO_HORIZONTAL), palavra<4>(dados + RESOLUCAO_VERTICAL)};
+        if (std::min(r.horizontal, r.vertical) > 0 && std::max(r.horizontal, r.vertical) <= RESOLUCAO_MAXIMA) {
+            return r;
+        }
+    }
+    return {RESOLUCAO_PADRAO, RESOLUCAO_PADRAO};
+}
+
 // The headers, the masks and the palette, all read before any byte of the file is written over, in a buffer with
 // room for `capacidade` bytes.
 Bytes cabecalhos(const unsigned char *dados, const FormatoBmp &f, const Saida &s, std::size_t capacidade)
@@ -85,8 +118,9 @@
     }
     escrever16(p, 1);
     escrever16(p, s.bits);
-    for (const std::uint32_t campo : {s.compressao, static_cast<std::uint32_t>(s.bytesDosPixels), RESOLUCAO, RESOLUCAO,
-                                      static_cast<std::uint32_t>(s.cores), 0U}) {
+    const Resolucao resolucao = resolucaoDe(dados, f);
+    for (const std::uint32_t campo : {s.compressao, static_cast<std::uint32_t>(s.bytesDosPixels), resolucao.horizontal,
+                                      resolucao.vertical, static_cast<std::uint32_t>(s.cores), 0U}) {
         escrever32(p, campo);
     }
     for (std::size_t i = 0; s.comMascaras && i < 3; ++i) {
@@ -206,17 +240,6 @@
                                              static_cast<unsigned char>((cor >> 8U) & 0xFFU),
                                              static_cast<unsigned char>(cor >> 16U), 0};
     std::memcpy(p, bytes.data(), bytes.size());
-}
-
-// A pixel of 2 or 4 bytes, the first the least significant.
-template <std::size_t BYTES> std::uint32_t palavra(const unsigned char *p);
-template <> std::uint32_t palavra<2>(const unsigned char *p)
-{
-    return p[0] | (std::uint32_t{p[1]} << 8U);
-}
-template <> std::uint32_t palavra<4>(const unsigned char *p)
-{
-    return p[0] | (std::uint32_t{p[1]} << 8U) | (std::uint32_t{p[2]} << 16U) | (std::uint32_t{p[3]} << 24U);
 }
 
 // Where one channel lies in a pixel, and its values at 8 bits, rounded to the nearest, from a table. A channel
